The records nested in agent messages (rect, error, status, window, display and capture) have their JSON keys written out twice, once in the code that encodes them and once in the code that decodes them. A comment has to ask that the two lists match. A key changed on one side alone makes a required field fail, and makes an optional one vanish without an error. We want each of these records to have its keys stated in a single place that serves both directions. The wire text, the decoding rules and the error messages must stay as they are.

Each nested record is described twice today. There is a toJson overload that assigns object["x"], object["y"] and so on, and an ObjectReader::read overload that calls r.required or r.optional with the same strings again. Six records are handled this way: AgentRect, AgentErrorPayload, AgentStatusPayload, AgentWindowInfo, AgentDisplayInfo and AgentCapturePayload. The comment above the first toJson overload says that the keys have to match those in the read overload for the same type, and nothing in the code enforces that.

The two kinds of field fail differently when the lists drift apart. Suppose somebody changes "isActive" in the window writer and forgets the reader. The reader uses r.required<bool>("isActive"), so every window fails to decode, which is at least loud. If the same slip happens to "bundleID", the reader uses r.optional<std::string>("bundleID"), so the field simply reads as empty. The second case is the one that worries me, because no error points at it.

Whether a field may be absent is also stated more than once. The header declares bundleID as std::optional<std::string>, the writer uses put for it instead of a plain assignment, and the reader picks r.optional over r.required. The member type already holds this information, so both directions can derive it from there.

My plan is one table per record. A Schema specialisation holds the record's name for error messages and a tuple of entries, where each entry pairs a key with a pointer to the member. One toJson template walks the table to write, and one ObjectReader::read template walks the same table to read. After that, a key in these six records can no longer differ between the two directions, because both take it from the same entry.

I considered keeping the functions and only moving the strings into named constants. That would remove the spelling risk, but a field could still be added to the writer and forgotten in the reader. The optional-or-required choice would also stay duplicated. nlohmann's own conversion macros are another route. However, the errors here name the record and the key and come from range checks in ObjectReader, and I do not want to trade those for the library's messages.

Member pointers suit the job because they keep the types. For AgentWindowInfo::layer the entry carries std::int64_t, and for windowID it carries std::uint32_t, so the existing read overloads are chosen exactly as they are by the explicit template arguments now. I build the entries through a small constexpr function instead of relying on class template argument deduction for an aggregate, since compiler support for that C++20 feature arrived unevenly.

On the writing side, put needs a second overload for members that are always present. The overload for std::optional is the more specialised template, so existing calls with optional values still select it and still leave absent fields out. Both overloads have to be declared ahead of toJson. Argument-dependent lookup does not reach into the unnamed namespace, so a later declaration would not be found when the template is instantiated.

On the reading side, ObjectReader gets a pair of fetch overloads that forward to required or optional according to the member type. The generic read is less specialised than the std::vector one, and the non-template overloads for bool, the integers, double and std::string win over it for their own types. As a result it is reached for records alone. A type that has neither a reader nor a Schema stops the build, because the primary Schema template is never defined.

Order matters in one direction. The encoder stores members in a json object whose keys come out sorted, so the table order has no effect on the text. The decoder throws at the first bad field, so the table order decides which of several faults is reported. I therefore take the order from the present read functions. A window that lacks both "title" and a usable "frame" is reported for "title" in AgentWindowInfo now, because title is fetched first, and the table keeps title ahead of frame.

Here is a concrete record. An AgentRect with x 10, y 20, width 1920 and height 1080 encodes today as {"height":1080,"width":1920,"x":10,"y":20}, and walking the table fills the same four members with the same doubles, so the text is identical. Decoding {"x":10,"y":20,"width":1920} fails today at r.required<double>("height"), under the record name AgentRect. With the table, x, y and width are read first, height is still missing, and the name again comes out as AgentRect.

The optional fields deserve the same check. A window with no bundleID and no displayID writes eight keys today, because put skips both. The members are std::optional in the table as well, so the same two keys stay out. A null "bundleID" probably still reads as absent, since the lookup behind optional is left alone. A capture with targetKind set but no matching window, displayID or rect still decodes, because nothing compares the fields with one another, and I keep that remark in the comment.

I leave the two messages themselves, AgentRequest and AgentResponse, as they are. They are the entry points, and the request probably has rules of its own about text that do not belong in a plain field table. They benefit anyway, since the rect in a request and the lists in a response go through the new templates. The opening comment of the file says that both directions spell the keys separately. That becomes false for the nested records, so it has to say exactly where the duplication remains.

The design has one weakness, and the comment on Schema should admit it. A member added to a struct but not to its table is neither written nor read, and the compiler does not complain. Today the same omission is possible in either function separately. A round trip with every member set to a value other than its default exposes it, because the records compare with a defaulted operator==.

That is also what I would pin down in tests. The server encodes responses and the client decodes them with these functions, and the existing tests already round-trip a request. A fully populated response, holding a status, a window, a display and a capture, should come back equal. One literal text per record should guard the keys themselves, because a round trip alone cannot notice a misspelt key once both directions share it.

@@ -4,8 +4,9 @@
  * and serialize then writes it with this code's own writer, which escapes control characters so
  * that the newline can end a message on the socket. Decoding parses the text into an object, and
  * an ObjectReader fetches each field by key, checks its type and range, and descends into nested
- * records. Both directions spell the keys separately, so a changed key has to change in both. Bad
- * input surfaces as AgentWireError.
+ * records. The keys of the records inside a message stand once, in the Schema tables that both
+ * directions follow; the keys of the two messages themselves are spelled in each direction, so
+ * there a changed key has to change in both. Bad input surfaces as AgentWireError.
  */
 #include "agent/wire/AgentProtocol.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <type_traits>
 
 namespace klipta {
@@ -26,6 +28,99 @@
 // enumerator. Reordering this table or the enum alone would change what a word means on the wire.
 constexpr std::array<std::string_view, 4> kActionWords = {"status", "windows", "displays",
                                                           "capture"};
+
+// ---------------------------------------------------------------- records
+
+// One field of a record: its key on the wire and the member that holds its value.
+template <typename Record, typename Member>
+struct Field {
+    const char* key;
+    Member Record::*member;
+};
+
+template <typename Record, typename Member>
+constexpr Field<Record, Member> field(const char* key, Member Record::*member) {
+    return {key, member};
+}
+
+// What both directions know about a record inside a message: its name in error messages and its
+// fields. A std::optional member may be absent, and any other is required. Fields are read in this
+// order, so the first bad one is reported; the output is sorted by key regardless. A member
+// without an entry is neither written nor read, and the compiler does not notice.
+template <typename Record>
+struct Schema;
+
+template <>
+struct Schema<AgentRect> {
+    static constexpr std::string_view name = "AgentRect";
+    static constexpr auto fields = std::make_tuple(
+        field("x", &AgentRect::x), field("y", &AgentRect::y),
+        field("width", &AgentRect::width), field("height", &AgentRect::height));
+};
+
+template <>
+struct Schema<AgentErrorPayload> {
+    static constexpr std::string_view name = "AgentErrorPayload";
+    static constexpr auto fields = std::make_tuple(
+        field("code", &AgentErrorPayload::code), field("message", &AgentErrorPayload::message));
+};
+
+template <>
+struct Schema<AgentStatusPayload> {
+    static constexpr std::string_view name = "AgentStatusPayload";
+    static constexpr auto fields = std::make_tuple(
+        field("appName", &AgentStatusPayload::appName),
+        field("version", &AgentStatusPayload::version),
+        field("bundleID", &AgentStatusPayload::bundleID), field("pid", &AgentStatusPayload::pid),
+        field("socketPath", &AgentStatusPayload::socketPath),
+        field("agentSaveDirectory", &AgentStatusPayload::agentSaveDirectory),
+        field("screenRecordingGranted", &AgentStatusPayload::screenRecordingGranted),
+        field("accessibilityGranted", &AgentStatusPayload::accessibilityGranted));
+};
+
+template <>
+struct Schema<AgentWindowInfo> {
+    static constexpr std::string_view name = "AgentWindowInfo";
+    static constexpr auto fields = std::make_tuple(
+        field("windowID", &AgentWindowInfo::windowID), field("title", &AgentWindowInfo::title),
+        field("appName", &AgentWindowInfo::appName), field("bundleID", &AgentWindowInfo::bundleID),
+        field("pid", &AgentWindowInfo::pid), field("frame", &AgentWindowInfo::frame),
+        field("layer", &AgentWindowInfo::layer), field("isOnScreen", &AgentWindowInfo::isOnScreen),
+        field("isActive", &AgentWindowInfo::isActive),
+        field("displayID", &AgentWindowInfo::displayID));
+};
+
+template <>
+struct Schema<AgentDisplayInfo> {
+    static constexpr std::string_view name = "AgentDisplayInfo";
+    static constexpr auto fields = std::make_tuple(
+        field("displayID", &AgentDisplayInfo::displayID), field("frame", &AgentDisplayInfo::frame),
+        field("pixelWidth", &AgentDisplayInfo::pixelWidth),
+        field("pixelHeight", &AgentDisplayInfo::pixelHeight),
+        field("scale", &AgentDisplayInfo::scale), field("isMain", &AgentDisplayInfo::isMain));
+};
+
+template <>
+struct Schema<AgentCapturePayload> {
+    static constexpr std::string_view name = "AgentCapturePayload";
+    static constexpr auto fields = std::make_tuple(
+        field("path", &AgentCapturePayload::path), field("format", &AgentCapturePayload::format),
+        field("pixelWidth", &AgentCapturePayload::pixelWidth),
+        field("pixelHeight", &AgentCapturePayload::pixelHeight),
+        field("scale", &AgentCapturePayload::scale),
+        field("targetKind", &AgentCapturePayload::targetKind),
+        field("window", &AgentCapturePayload::window),
+        field("displayID", &AgentCapturePayload::displayID),
+        field("rect", &AgentCapturePayload::rect),
+        field("capturedAt", &AgentCapturePayload::capturedAt),
+        field("elapsedMs", &AgentCapturePayload::elapsedMs));
+};
+
+// Calls `visit` with each Field of the record, in the order of its table.
+template <typename Record, typename Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... entries) { (visit(entries), ...); }, Schema<Record>::fields);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -220,82 +315,19 @@
     }
 }
 
-// Declared ahead of its definition because the toJson overloads call it, while its definition in
-// turn reaches those overloads through toJsonValue.
+// Both overloads are declared ahead of their definitions because toJson calls them, while the
+// definitions in turn reach toJson through toJsonValue.
+template <typename T>
+void put(json& object, const char* key, const T& value);
 template <typename T>
 void put(json& object, const char* key, const std::optional<T>& value);
 
-// The keys in each toJson overload have to match those in the ObjectReader::read overload for the
-// same type. Numbers are not checked here; a coordinate that is not finite is refused later, in
-// writeValue.
-json toJson(const AgentRect& rect) {
+// Writes any record that has a Schema, following its table. Numbers are not checked here; a
+// coordinate that is not finite is refused later, in writeValue.
+template <typename Record>
+json toJson(const Record& record) {
     json object = json::object();
-    object["x"] = rect.x;
-    object["y"] = rect.y;
-    object["width"] = rect.width;
-    object["height"] = rect.height;
-    return object;
-}
-
-json toJson(const AgentErrorPayload& error) {
-    json object = json::object();
-    object["code"] = error.code;
-    object["message"] = error.message;
-    return object;
-}
-
-json toJson(const AgentStatusPayload& status) {
-    json object = json::object();
-    object["appName"] = status.appName;
-    object["version"] = status.version;
-    object["bundleID"] = status.bundleID;
-    object["pid"] = status.pid;
-    object["socketPath"] = status.socketPath;
-    put(object, "agentSaveDirectory", status.agentSaveDirectory);
-    object["screenRecordingGranted"] = status.screenRecordingGranted;
-    object["accessibilityGranted"] = status.accessibilityGranted;
-    return object;
-}
-
-json toJson(const AgentWindowInfo& window) {
-    json object = json::object();
-    object["windowID"] = window.windowID;
-    object["title"] = window.title;
-    object["appName"] = window.appName;
-    put(object, "bundleID", window.bundleID);
-    object["pid"] = window.pid;
-    object["frame"] = toJson(window.frame);
-    object["layer"] = window.layer;
-    object["isOnScreen"] = window.isOnScreen;
-    object["isActive"] = window.isActive;
-    put(object, "displayID", window.displayID);
-    return object;
-}
-
-json toJson(const AgentDisplayInfo& display) {
-    json object = json::object();
-    object["displayID"] = display.displayID;
-    object["frame"] = toJson(display.frame);
-    object["pixelWidth"] = display.pixelWidth;
-    object["pixelHeight"] = display.pixelHeight;
-    object["scale"] = display.scale;
-    object["isMain"] = display.isMain;
-    return object;
-}
-
-json toJson(const AgentCapturePayload& capture) {
-    json object = json::object();
-    object["path"] = capture.path;
-    object["format"] = capture.format;
-    object["pixelWidth"] = capture.pixelWidth;
-    object["pixelHeight"] = capture.pixelHeight;
-    object["scale"] = capture.scale;
-    object["targetKind"] = capture.targetKind;
-    put(object, "window", capture.window);
-    put(object, "displayID", capture.displayID);
-    put(object, "rect", capture.rect);
-    object["capturedAt"] = capture.capturedAt;
-    object["elapsedMs"] = capture.elapsedMs;
+    forEachField<Record>([&](const auto& entry) { put(object, entry.key, record.*entry.member); });
     return object;
 }
 
@@ -310,8 +342,8 @@
 }
 
 // Chooses at compile time: strings, numbers and booleans become JSON scalars directly, and other
-// types go to their toJson overload. A new record type used in an optional field needs such an
-// overload, or put does not compile for it.
+// types go to toJson. A new record type used as a field needs a Schema for that, or put does not
+// compile for it.
 template <typename T>
 json toJsonValue(const T& value) {
     if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
@@ -319,6 +351,12 @@
     } else {
         return toJson(value);
     }
+}
+
+// A member that is not optional is written whatever its value.
+template <typename T>
+void put(json& object, const char* key, const T& value) {
+    object[key] = toJsonValue(value);
 }
 
 // Tests presence, not truth: an absent optional leaves the key out, while false, 0 and an empty
@@ -449,6 +487,17 @@
         return result;
     }
 
+    // Picks between the two above by the type of the member: a std::optional may be absent, and
+    // anything else is required.
+    template <typename T>
+    void fetch(std::string_view key, T& out) const {
+        out = required<T>(key);
+    }
+    template <typename T>
+    void fetch(std::string_view key, std::optional<T>& out) const {
+        out = optional<T>(key);
+    }
+
     // Takes true and false alone; neither 1 nor the string "true" is converted.
     void read(const json& value, std::string_view key, bool& out) const {
         if (!value.is_boolean()) {
@@ -508,14 +557,10 @@
             out.push_back(std::move(item));
         }
     }
-    // The record overloads are defined after the struct because they go through `nested`, which
-    // returns an ObjectReader by value and so needs the complete type.
-    void read(const json& value, std::string_view key, AgentRect& out) const;
-    void read(const json& value, std::string_view key, AgentErrorPayload& out) const;
-    void read(const json& value, std::string_view key, AgentStatusPayload& out) const;
-    void read(const json& value, std::string_view key, AgentWindowInfo& out) const;
-    void read(const json& value, std::string_view key, AgentDisplayInfo& out) const;
-    void read(const json& value, std::string_view key, AgentCapturePayload& out) const;
+    // Takes any record that has a Schema. Defined after the struct because it goes through
+    // `nested`, which returns an ObjectReader by value and so needs the complete type.
+    template <typename Record>
+    void read(const json& value, std::string_view key, Record& out) const;
 };
 
 // Checks that a field holds an object and returns a reader for it. `record` and `key` describe the
@@ -530,76 +575,14 @@
     return ObjectReader{value, nestedRecord};
 }
 
-// All four numbers are needed and have to be finite, but their sign is not checked: a negative
-// width decodes as it stands. As in the other record overloads, a throw midway leaves `out` partly
-// filled, which does no harm because the callers pass a local that is then discarded.
-void ObjectReader::read(const json& value, std::string_view key, AgentRect& out) const {
-    const ObjectReader r = nested(value, record, key, "AgentRect");
-    out.x = r.required<double>("x");
-    out.y = r.required<double>("y");
-    out.width = r.required<double>("width");
-    out.height = r.required<double>("height");
-}
-
-void ObjectReader::read(const json& value, std::string_view key, AgentErrorPayload& out) const {
-    const ObjectReader r = nested(value, record, key, "AgentErrorPayload");
-    out.code = r.required<std::string>("code");
-    out.message = r.required<std::string>("message");
-}
-
-void ObjectReader::read(const json& value, std::string_view key, AgentStatusPayload& out) const {
-    const ObjectReader r = nested(value, record, key, "AgentStatusPayload");
-    out.appName = r.required<std::string>("appName");
-    out.version = r.required<std::string>("version");
-    out.bundleID = r.required<std::string>("bundleID");
-    out.pid = r.required<std::int32_t>("pid");
-    out.socketPath = r.required<std::string>("socketPath");
-    out.agentSaveDirectory = r.optional<std::string>("agentSaveDirectory");
-    out.screenRecordingGranted = r.required<bool>("screenRecordingGranted");
-    out.accessibilityGranted = r.required<bool>("accessibilityGranted");
-}
-
-// bundleID and displayID may be missing, and the window still decodes; any other field that is
-// absent fails it, and with it the list it belongs to.
-void ObjectReader::read(const json& value, std::string_view key, AgentWindowInfo& out) const {
-    const ObjectReader r = nested(value, record, key, "AgentWindowInfo");
-    out.windowID = r.required<std::uint32_t>("windowID");
-    out.title = r.required<std::string>("title");
-    out.appName = r.required<std::string>("appName");
-    out.bundleID = r.optional<std::string>("bundleID");
-    out.pid = r.required<std::int32_t>("pid");
-    out.frame = r.required<AgentRect>("frame");
-    out.layer = r.required<std::int64_t>("layer");
-    out.isOnScreen = r.required<bool>("isOnScreen");
-    out.isActive = r.required<bool>("isActive");
-    out.displayID = r.optional<std::uint32_t>("displayID");
-}
-
-void ObjectReader::read(const json& value, std::string_view key, AgentDisplayInfo& out) const {
-    const ObjectReader r = nested(value, record, key, "AgentDisplayInfo");
-    out.displayID = r.required<std::uint32_t>("displayID");
-    out.frame = r.required<AgentRect>("frame");
-    out.pixelWidth = r.required<std::int64_t>("pixelWidth");
-    out.pixelHeight = r.required<std::int64_t>("pixelHeight");
-    out.scale = r.required<double>("scale");
-    out.isMain = r.required<bool>("isMain");
-}
-
-// window, displayID and rect are read independently of targetKind: nothing here checks that the
-// field fitting the kind is present.
-void ObjectReader::read(const json& value, std::string_view key, AgentCapturePayload& out) const {
-    const ObjectReader r = nested(value, record, key, "AgentCapturePayload");
-    out.path = r.required<std::string>("path");
-    out.format = r.required<std::string>("format");
-    out.pixelWidth = r.required<std::int64_t>("pixelWidth");
-    out.pixelHeight = r.required<std::int64_t>("pixelHeight");
-    out.scale = r.required<double>("scale");
-    out.targetKind = r.required<std::string>("targetKind");
-    out.window = r.optional<AgentWindowInfo>("window");
-    out.displayID = r.optional<std::uint32_t>("displayID");
-    out.rect = r.optional<AgentRect>("rect");
-    out.capturedAt = r.required<std::string>("capturedAt");
-    out.elapsedMs = r.required<std::int64_t>("elapsedMs");
+// Reads the fields in the order of the table and throws at the first bad one. A throw midway
+// leaves `out` partly filled, which does no harm because the callers pass a local that is then
+// discarded. Each field is judged alone: a rect with a negative width decodes as it stands, and a
+// capture is not checked for the field that fits its targetKind.
+template <typename Record>
+void ObjectReader::read(const json& value, std::string_view key, Record& out) const {
+    const ObjectReader r = nested(value, record, key, Schema<Record>::name);
+    forEachField<Record>([&](const auto& entry) { r.fetch(entry.key, out.*entry.member); });
 }
 
 // Parses the text into a json value of its own, so `text` need not outlive the call. The caller
